Scene change detection spends the same effort on a picture that has not changed as on one that has. Each 8x8 block is measured against the reference separately, even when a whole row of blocks is identical. For screen content with a scroll result, a cleanly scrolled row is measured twice per block, and the picture bounds are checked again for each block that differs in place.

Static and cleanly scrolled rows should become much cheaper for screen content, and static rows for camera video too. Block classes, motion counts, frame complexity and the reported scene level must stay exactly as they are.

Both detectors walk the picture one 8x8 block at a time and call m_pfnSad through a function pointer for each block. That is the right tool when the amount of difference matters. It is wasteful when the answer is that nothing differs, because the same zero is then established block by block along the whole row.

Screen content is where this hurts most. A desktop usually changes in a small area while the rest stays bit-identical between pictures. The screen detector still computes one SAD for each block in those identical rows, finds 0, and writes class 1. For a 1280 x 720 picture, that is 14400 calls, whether the picture is frozen or completely new.

Scrolling adds a second cost. When a block does not match in place and bTryScroll is set, the detector tests four bounds on x + iMvX and y + iMvY, then runs a second SAD at the shifted position. The vector is the same for the whole picture, so the bounds depend only on the block's column and row. They do not need to be derived again for each block.

An SAD is a sum of absolute differences, so it is 0 exactly when the two blocks are equal. A row of blocks whose 8 lines equal the reference therefore has only zero SADs, and the reverse holds as well. This lets me replace a row of SAD calls with at most 8 memcmp calls without changing any result. memcmp comes from string.h, which the file already uses for memset and memcpy.

I put that test in a small helper, SameBlockRow, which compares line by line and returns at the first line that differs. The early return matters because the test is extra work for rows that did change. In camera video, sensor noise will probably make the first line differ, so the loss there is small. A late mismatch costs at most one pass over the row, after which the block loop runs as before.

The compared width has to be iBlock8x8Width * 8, not iWidth. When the picture width is not a multiple of 8, the leftover columns belong to no block and are ignored today. If they took part in the comparison, a change there would only defeat the shortcut, not corrupt the classes. It would still be wasted work, and it would read samples that the in-place SADs never touch.

In the video detector, an identical row can simply be skipped. All its SADs would be 0, and the limit of 320 is far above that, so no block in it counts as moving. In the screen detector, the row still needs its output, so I fill its class bytes with the static value through memset. Neither complexity nor motion changes, because only blocks without an exact match add to them.

For the scroll bounds, I compute a half-open range of block indices per axis once per picture. The first usable block is the smallest index whose position plus the vector component is not negative. The last one still has its shifted position at or below the picture size minus 8. I do the arithmetic in 64 bits, so that negating or subtracting the component is well defined for any 32-bit value.

Take a height of 720 and iMvY of 16. Today the block row at y = 696 is accepted, because 696 + 16 is 712 and the limit is 712, while y = 704 gives 720 and is refused. In the new form, (720 - 8 - 16) >> 3 is 87, so the range ends before index 88 and row 87 is the last one in it. With iMvY of -12, rows 0 and 1 shift to -12 and -4 and are refused today, and the range starts at (12 + 7) >> 3, which is 2.

With the ranges known, a scrolled row can use the same comparison at the vector. This is valid only if the row and all of its columns are reachable, so the whole-row test also requires the column range to cover the full width. When the shifted row matches, each block that differs in place is scrolled, and the second SAD is unnecessary. When it does not match, for example because a static side panel sits beside the scrolling text, the detector falls back to the per-block test at the vector.

The order of the tests must not change. A block that matches both in place and at the vector is marked static today, and blank areas of a scrolled page are exactly such blocks. For that reason, a row that matches at the vector cannot be filled with class 2 in one go. I keep the in-place SAD per block there and use the row result only to answer the second question. For a 1280 x 720 picture scrolled by iMvY of 16 in which no block matches in place and all reachable rows match at the vector, the calls fall from 28480 to 14400, plus the row comparisons. If the only difference is confined to a single block row, they fall from 14400 to 160.

Writing whole rows of classes makes the running output pointer awkward, because a skipped row would have to advance it separately. I index from the start of the buffer with the block row and column instead, which keeps the raster order. The detector then no longer moves sLocal.pStaticBlockIdc, so the comment in Process saying that it advances this copy becomes false and has to be rewritten. I also give the three class values names, since 1 is now written in two places.

I considered replacing the per-block SAD with a comparison of 8 bytes on each of 8 lines. That would gain little, because a changed block needs its SAD anyway for complexity and motion, and m_pfnSad may already be a vectorised kernel. Searching for a scroll vector when none is supplied would change the reported classes, so it does not belong here. No declaration in the header has to move, since the helpers are private to this source file.

A test should compare the class map, iMotionBlockNum and iFrameComplexity with a plain per-block computation. Useful pictures are an identical pair, a pair with one altered sample in the last column of a block row, and a width that is not a multiple of 8 with changes only in the leftover columns. For scrolling, I would cover positive and negative vertical vectors at the first and last reachable rows, a horizontal vector, and a scrolled picture with flat areas that must remain static. Running Process twice with the same buffer would confirm that output starts at the same byte each time.

@@ -16,11 +16,51 @@
 // writes its counts straight into the strategy's result record through a reference. The share of
 // moving blocks then selects a similar, medium or large change. For screen content, Set must first
 // supply the buffer for block classes and may supply a scroll result; Get returns the finished
-// record.
+// record. Both detectors settle a row of blocks that equals the reference by comparing memory and
+// measure single blocks only in the other rows.
 QuelCommon::PSampleSadSatdCostFunc PickSad8x8(uint32_t uiCpuFlag) {
   QuelCommon::TagSampleDealingFunc sFuncs;
   QuelCommon::QuelInitSampleSadFunc(&sFuncs, uiCpuFlag);
   return sFuncs.pfnSampleSad[QuelCommon::BLOCK_8x8];
+}
+
+// Block classes the screen detector writes to the caller's buffer.
+const uint8_t kBlockChanged = 0;
+const uint8_t kBlockStatic = 1;
+const uint8_t kBlockScrolled = 2;
+
+// Block indices along one axis, from iFirst up to but not including iEnd. The range is empty when
+// iFirst is not below iEnd.
+struct SBlockRange {
+  int32_t iFirst;
+  int32_t iEnd;
+  bool Contains(int32_t iBlock) const { return iBlock >= iFirst && iBlock < iEnd; }
+};
+
+// The blocks along one axis that stay inside iSize samples when moved by iMv samples. The sums are
+// taken in 64 bits so that they are defined for any vector.
+SBlockRange ReachableBlocks(int32_t iBlocks, int32_t iSize, int32_t iMv) {
+  const int64_t iMinPos = -static_cast<int64_t>(iMv);
+  const int64_t iMaxPos = static_cast<int64_t>(iSize) - 8 - iMv;
+  SBlockRange sRange = {0, 0};
+  if (iMinPos > 0) sRange.iFirst = static_cast<int32_t>((iMinPos + 7) >> 3);
+  if (iMaxPos >= 0) {
+    const int64_t iEnd = (iMaxPos >> 3) + 1;
+    sRange.iEnd = iEnd < iBlocks ? static_cast<int32_t>(iEnd) : iBlocks;
+  }
+  return sRange;
+}
+
+// True when the 8 lines of a row of blocks are equal over iWidth samples, which is the same as an
+// SAD of 0 for each of its blocks. Returns at the first line that differs.
+bool SameBlockRow(const uint8_t* pCur, int32_t iCurStride, const uint8_t* pRef, int32_t iRefStride,
+                  int32_t iWidth) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint8_t* pCurLine = pCur + static_cast<intptr_t>(i) * iCurStride;
+    const uint8_t* pRefLine = pRef + static_cast<intptr_t>(i) * iRefStride;
+    if (memcmp(pCurLine, pRefLine, static_cast<size_t>(iWidth)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
   for (int32_t by = 0; by < sLocal.iBlock8x8Height; ++by) {
     const uint8_t* pCur = sLocal.pCurY + static_cast<intptr_t>(by) * 8 * sLocal.iCurStride;
     const uint8_t* pRef = sLocal.pRefY + static_cast<intptr_t>(by) * 8 * sLocal.iRefStride;
+    // A row without any difference has no moving block.
+    if (SameBlockRow(pCur, sLocal.iCurStride, pRef, sLocal.iRefStride, sLocal.iBlock8x8Width * 8)) continue;
     for (int32_t bx = 0; bx < sLocal.iBlock8x8Width; ++bx) {
       const int32_t iSad = m_pfnSad(pCur + 8 * bx, sLocal.iCurStride, pRef + 8 * bx, sLocal.iRefStride);
       // The limit of 320 is an average difference of 5 over 64 samples, and a block at exactly 320
@@ -47,40 +89,60 @@
 }
 
 // A block is scrolled only when the reported vector is one-dimensional, keeps the shifted block
-// inside the picture and matches it exactly.
+// inside the picture and matches it exactly. Whole rows are compared first, in place and then at
+// the vector; the classes are the same as if each block had been tried alone.
 void CSceneChangeDetectorScreen::operator()(SLocalParam& sLocal) {
   // The vector comes from the record the caller passed to Set; no scroll search is run here.
   const SScrollDetectionParam& sScroll = m_sParam.sScrollResult;
   const int32_t iMvX = sScroll.iMvX, iMvY = sScroll.iMvY;
   const bool bTryScroll = sScroll.bScrolled && !(iMvX != 0 && iMvY != 0);
+  // Whether a shifted block stays inside the picture depends on its column and row alone, so both
+  // ranges are settled once per picture.
+  const SBlockRange sCols = ReachableBlocks(sLocal.iBlock8x8Width, sLocal.iWidth, iMvX);
+  const SBlockRange sRows = ReachableBlocks(sLocal.iBlock8x8Height, sLocal.iHeight, iMvY);
+  const bool bAllCols = sCols.iFirst == 0 && sCols.iEnd == sLocal.iBlock8x8Width;
+  // Columns right of the last full block belong to no block and are not compared.
+  const int32_t iRowWidth = sLocal.iBlock8x8Width * 8;
   // One class byte is written per block in raster order, so the caller's buffer needs
   // iBlock8x8Width * iBlock8x8Height bytes, 14400 for 1280 x 720.
   for (int32_t by = 0; by < sLocal.iBlock8x8Height; ++by) {
-    const int32_t y = by * 8;
+    const intptr_t y = static_cast<intptr_t>(by) * 8;
+    const uint8_t* pCurRow = sLocal.pCurY + y * sLocal.iCurStride;
+    const uint8_t* pRefRow = sLocal.pRefY + y * sLocal.iRefStride;
+    uint8_t* pIdcRow = sLocal.pStaticBlockIdc + static_cast<intptr_t>(by) * sLocal.iBlock8x8Width;
+    if (SameBlockRow(pCurRow, sLocal.iCurStride, pRefRow, sLocal.iRefStride, iRowWidth)) {
+      memset(pIdcRow, kBlockStatic, static_cast<size_t>(sLocal.iBlock8x8Width));
+      continue;
+    }
+    // The reference row at the vertical part of the vector, null when the vector cannot be used for
+    // this row. The horizontal part is added per block.
+    const uint8_t* pScrollRow = nullptr;
+    if (bTryScroll && sRows.Contains(by))
+      pScrollRow = pRefRow + static_cast<intptr_t>(iMvY) * sLocal.iRefStride;
+    const bool bRowScrolled =
+        pScrollRow != nullptr && bAllCols &&
+        SameBlockRow(pCurRow, sLocal.iCurStride, pScrollRow + iMvX, sLocal.iRefStride, iRowWidth);
     for (int32_t bx = 0; bx < sLocal.iBlock8x8Width; ++bx) {
       const int32_t x = bx * 8;
-      const uint8_t* pCur = sLocal.pCurY + static_cast<intptr_t>(y) * sLocal.iCurStride + x;
-      const uint8_t* pRef = sLocal.pRefY + static_cast<intptr_t>(y) * sLocal.iRefStride + x;
-      const int32_t iSad = m_pfnSad(pCur, sLocal.iCurStride, pRef, sLocal.iRefStride);
+      const uint8_t* pCur = pCurRow + x;
+      const int32_t iSad = m_pfnSad(pCur, sLocal.iCurStride, pRefRow + x, sLocal.iRefStride);
       uint8_t uiIdc;
       // The block in place is tried first, so one that matches both in place and at the vector is
       // marked static, not scrolled.
       if (iSad == 0) {
-        uiIdc = 1;
-      } else if (bTryScroll && x + iMvX >= 0 && x + iMvX <= sLocal.iWidth - 8 && y + iMvY >= 0 &&
-                 y + iMvY <= sLocal.iHeight - 8 &&
-                 m_pfnSad(pCur, sLocal.iCurStride,
-                          sLocal.pRefY + static_cast<intptr_t>(y + iMvY) * sLocal.iRefStride + x + iMvX,
-                          sLocal.iRefStride) == 0) {
-        uiIdc = 2;
+        uiIdc = kBlockStatic;
+      } else if (bRowScrolled ||
+                 (pScrollRow != nullptr && sCols.Contains(bx) &&
+                  m_pfnSad(pCur, sLocal.iCurStride, pScrollRow + x + iMvX, sLocal.iRefStride) == 0)) {
+        uiIdc = kBlockScrolled;
       } else {
         // Only blocks without an exact match add to complexity and motion, so a cleanly scrolled
         // picture does not count as a scene change.
-        uiIdc = 0;
+        uiIdc = kBlockChanged;
         m_sParam.iFrameComplexity += iSad;
         if (iSad > kSceneChangeMotionSad) ++m_sParam.iMotionBlockNum;
       }
-      *sLocal.pStaticBlockIdc++ = uiIdc;
+      pIdcRow[bx] = uiIdc;
     }
   }
 }
@@ -122,8 +184,8 @@
   s.pRefY = static_cast<const uint8_t*>(pRef->pPixel[0]);
   s.iCurStride = pSrc->iStride[0];
   s.iRefStride = pRef->iStride[0];
-  // The detector advances this copy of the pointer, leaving the one in the result record at the
-  // start of the buffer for the next call.
+  // The detector indexes from this pointer by block row and column and does not move it, so each
+  // call writes from the start of the buffer.
   s.pStaticBlockIdc = m_sSceneChangeParam.pStaticBlockIdc;
 
   m_cDetector(s);
